The snapshot benchmark only ever saves an archive whose state is incompressible, so the downloaded body is about as large as what it unpacks to and decompression has almost nothing to do. Neither the time nor the peak memory of a save whose body expands while it is walked is measured. Please also measure the save and the curl and tar baseline on state that compresses well, at the same two state sizes, and report for every benchmark how many state bytes each body byte stands for. The existing benchmarks must keep their names and archive contents.

The benchmark promises two things in its opening comment: a comparison with curl piped into tar, and a peak memory figure that must not grow with the size. Both depend on the archive being served. Today Archive writes state.bin by advancing a xorshift value for every 8 bytes and copying it out. That output has no repetition for gzip to find, so the compressed body is about as large as the state inside it.

This leaves out the part of the work that gzip exists for. With random input, deflate probably falls back to stored blocks, and inflating those is close to a plain copy. The walk for the sealed checksum file then costs little more than the download. A regression in how the client inflates, or a buffer that grows with the inflated output of one received piece, could go unnoticed because each piece received expands to roughly its own size.

What I want is a second kind of state with the same unpacked size and a much smaller body. The smallest way to get it is to keep the same generator and advance it less often. If the value changes only every 64 bytes, each group of 64 bytes holds one fresh 8-byte word followed by seven copies of it. Deflate can encode the copies as a back reference at distance 8, which lies well inside its window, so the body shrinks several times over while still containing fresh data throughout.

I prefer this to filling the state with a single byte. A constant fill compresses by an extreme factor, the body becomes tiny, and the run measures almost only inflation of one endless match. With one fresh word in eight, the ratio of state to body stays below about 8, because the fresh words are still random and have to be carried in full. That keeps both the download and the inflation in the measurement.

The existing runs must stay comparable. For random state the interval is 8 bytes, and since the loop index moves in steps of 8, the test on the index is true at every step. The bytes of state.bin are therefore exactly those of today. Take a fill call of 1024 bytes: the present loop advances the value 128 times, and so does the new loop for random state. For repeating state the same call advances it at offsets 0, 64, 128 and so on, which is 16 times, and the other 112 words are copies.

Archive remembers what it has made by size alone, so a second kind with the same size would get the first kind's file back. I keep one map of sizes per kind and bind the name made to the right one, so the lookup on size stays as it is. The file name needs the same distinction, because both kinds live in the same directory: 100 MiB of random state stays in snapshot-100.tar.gz, and the repeating one goes to snapshot-repeating-100.tar.gz. Without that, the second archive would overwrite a file that the first map still points to.

The kind could be a second benchmark argument read through state.range(1), but that would put another number into the name of every existing run and break comparison with saved results. Instead, the two bodies become SnapshotSave and CurlTar, which take the kind, and thin functions select it. BM_SnapshotSave and BM_CurlTar keep their names, arguments, unit and real-time setting, and the repeating variants are registered after them with the same settings. The baseline has to gain the variant too, since a save time on compressible state means little without curl and tar on the same file.

Both bodies take their byte count from the size of the archive file, that is, from the body on the wire. For repeating state that figure is several times smaller than the state, so a throughput based on it looks low although as much data is unpacked. I add a counter, unpack_ratio, which divides the state size by the body size, so that a reader can convert between the two. It comes out at about 1 for random state and at several for repeating state. It is set before the timed loop, so it costs nothing in the measurement, and it also appears on the existing runs.

Two edge cases are worth a look. The interval is counted from the start of each fill call, so the first word of every call is fresh in both kinds and no call starts with a stale value. The repeating archives also need extra time and disk space to prepare, but Serve makes them before the loop starts, so neither the time nor the resident size sampled inside the loop includes that work.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names should still appear, with unpack_ratio close to 1, and the repeating runs should show a ratio clearly above 1 and below about 8. For the repeating save, peak_growth_MiB should be similar at 100 and at 1024. It still has to be checked that the client puts no limit of its own on how far a snapshot body may expand, though that is unlikely at this ratio.

@@ -2,6 +2,8 @@
 // gzip-compressed tar stream is walked for its sealed checksum file. Compared with the same
 // download and archive walk by `curl -s <url> | tar -tzf -`. Peak memory is reported per run
 // (the process's high-water mark is reset before each run) and must not grow with the size.
+// Each is measured on random state, whose body is about as large as what it unpacks to, and on
+// repeating state, whose body is several times smaller, so that inflating it counts as well.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -41,13 +43,22 @@
   return dir;
 }
 
-// A snapshot archive with `size` bytes of incompressible state and a sealed checksum file, made
-// once per size.
-const std::string& Archive(std::int64_t size) {
-  static std::map<std::int64_t, std::string> made;
+// What the state of an archive is made of.
+enum class StateKind {
+  kRandom,     // incompressible
+  kRepeating,  // each random word written eight times in a row: compresses several times over
+};
+
+// A snapshot archive with `size` bytes of state of the given kind and a sealed checksum file,
+// made once per size and kind.
+const std::string& Archive(std::int64_t size, StateKind kind) {
+  static std::map<StateKind, std::map<std::int64_t, std::string>> by_kind;
+  auto& made = by_kind[kind];
   auto it = made.find(size);
   if (it != made.end()) return it->second;
-  const std::string path = Dir().path + "/snapshot-" + std::to_string(size / kMiB) + ".tar.gz";
+  const std::string path = Dir().path + "/snapshot-" +
+                           (kind == StateKind::kRepeating ? "repeating-" : "") +
+                           std::to_string(size / kMiB) + ".tar.gz";
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   archive_write_add_filter_gzip(a);
@@ -71,11 +82,15 @@
   };
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
   add("meta.json", 64, [](char* p, std::size_t n) { std::fill_n(p, n, '{'); });
-  add("state.bin", size, [&x](char* p, std::size_t n) {
+  // The number of bytes after which the state's random word changes.
+  const std::size_t run = kind == StateKind::kRepeating ? 64 : 8;
+  add("state.bin", size, [&x, run](char* p, std::size_t n) {
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
+      if (i % run == 0) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+      }
       std::memcpy(p + i, &x, 8);
     }
   });
@@ -86,10 +101,10 @@
   return made.emplace(size, path).first->second;
 }
 
-// Serves the archive of `size` from its file in chunks.
-std::unique_ptr<zvk::fakes::CellarixServer> Serve(std::int64_t size) {
+// Serves the archive of `size` and `kind` from its file in chunks.
+std::unique_ptr<zvk::fakes::CellarixServer> Serve(std::int64_t size, StateKind kind) {
   auto srv = std::make_unique<zvk::fakes::CellarixServer>();
-  const std::string path = Archive(size);
+  const std::string path = Archive(size, kind);
   const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
   srv->Handle("GET", kSnapshotPath, [path, bytes](const httplib::Request&, httplib::Response& res) {
     auto fd = std::make_shared<int>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -126,13 +141,15 @@
   std::size_t total = 0;
 };
 
-void BM_SnapshotSave(benchmark::State& state) {
+void SnapshotSave(benchmark::State& state, StateKind kind) {
   const std::int64_t size = state.range(0) * kMiB;
-  auto srv = Serve(size);
+  auto srv = Serve(size, kind);
   auto cfg = zvk::cellarix::api::DefaultConfig();
   auto client = zvk::cellarix::api::NewClient(cfg).value();
   (void)client->SetAddress(srv->URL());
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Archive(size)));
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Archive(size, kind)));
+  // State bytes per byte of the body.
+  state.counters["unpack_ratio"] = static_cast<double>(size) / static_cast<double>(bytes);
   double growth = 0;
   for (auto _ : state) {
     const double base = ReadKiB("VmRSS:");
@@ -149,10 +166,11 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_CurlTar(benchmark::State& state) {
+void CurlTar(benchmark::State& state, StateKind kind) {
   const std::int64_t size = state.range(0) * kMiB;
-  auto srv = Serve(size);
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Archive(size)));
+  auto srv = Serve(size, kind);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Archive(size, kind)));
+  state.counters["unpack_ratio"] = static_cast<double>(size) / static_cast<double>(bytes);
   const std::string cmd = "curl -s " + srv->URL(kSnapshotPath) + " | tar -tzf - >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -163,8 +181,21 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_SnapshotSave(benchmark::State& state) { SnapshotSave(state, StateKind::kRandom); }
+void BM_CurlTar(benchmark::State& state) { CurlTar(state, StateKind::kRandom); }
+void BM_SnapshotSaveRepeating(benchmark::State& state) {
+  SnapshotSave(state, StateKind::kRepeating);
+}
+void BM_CurlTarRepeating(benchmark::State& state) { CurlTar(state, StateKind::kRepeating); }
+
 BENCHMARK(BM_SnapshotSave)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlTar)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotSaveRepeating)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlTarRepeating)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
